When one of the window function tests fails, the report often does not say which case went wrong. A broken power sum gives the window size but not the sample pair. A symmetry failure does not tell Hanning from Hamming, and for Vorbis it gives no index. A mismatch between the pointer and vector forms is only reported as false. Two different bad-argument calls can carry the same label. Please make these failures identify the window, the arguments and the sample involved, so that a broken generator can be located from the report alone. What the tests accept must stay the same.

These tests run their checks inside loops over window sizes, generators and argument sets, so a failure is only useful if its message says which iteration produced it. Several messages here carry part of that information and some carry none. The expressions that googletest prints, such as `w[i]` or `c.message`, are the same on each iteration, so the streamed text has to supply the rest.

In the power test, the loop reduces the pairs to one number, `worst`, and `EXPECT_LT` then prints that number with `n`. The position of the pair is lost when `std::max` folds it in. Suppose that for `n` equal to 960 the largest error is at `i` equal to 100. Today the message says `n=960` and nothing about the position. I want it to say `n=960, worst pair 100 and 580`, because 580 is 100 plus half of 960. The two checks on `w[0]` and `w[n / 2]` have no streamed text at all, so they need the size as well.

I could assert on each pair inside the loop instead, but a generator with a wrong formula would then produce hundreds of failures for one size. Keeping the maximum and remembering its index gives one line per size and points at the most telling sample. A strict greater-than comparison updates `worst` in exactly the situations where `std::max(worst, error)` would change it, so the verdict is the same. If several pairs tie, the first one is reported. The index starts at 0, which is harmless: the `2e-7` check can only fail after some pair has raised `worst` above zero.

The symmetry check has a different gap. Its message gives `n` and `i`, but the inner loop runs over bare function pointers for Hanning and Hamming, so a failure at `n=961 i=3` reads the same for both. A function pointer has no readable name, so the label has to travel beside it. I pair each pointer with a short text, and the message then starts with `Hanning` or `Hamming`. The pointer field keeps the type `VectorForm`, which still selects the right overload when the address is taken. The Vorbis loop further down checks `v[i]` against `v[960 - i]` without any text, so there the index is enough.

For the comparison of the two forms, `EXPECT_TRUE` around `std::equal` can only report that the result is false, plus the window name. Comparing element by element shows both values and the index. `EXPECT_EQ` on floats uses the same exact equality as `std::equal`, so this neither loosens nor tightens the check. There are only eight samples, so even a completely wrong form gives a short report. The bound stays the length of `viaVector`, and the buffer offset of 1 past the guard value stays too.

The bad-argument checks are the most ambiguous. The first message names the window and `c.windowSize` only. A call with size 1, a valid buffer and output size 1 is therefore labelled `size 1`, and so is a call with size 1, a null pointer and output size 5. The function-name check has no streamed text, and the buffer check names only the window. I build one description per case and attach it to the three checks. For Hanning, the two calls then read `generateHanningWindowVector(1, buffer, 1)` and `generateHanningWindowVector(1, null, 5)`.

I considered `SCOPED_TRACE` for that last part, since it would label the three checks at once. The tests already stream their context with `<<`, though, and a local string keeps to that habit with little repetition. The description prints `null` or `buffer` rather than the pointer value, because an address would differ between runs and tell the reader nothing. It relies only on `std::string` and `std::to_string`.

None of this calls for new cases. The tolerances, the expected assertion messages and the compared function names remain as they are, and the generators are not involved. What deserves care in review is that the conditions are equivalent: the maximum, the exact comparison and the argument checks must accept and reject the same windows as before. The difference should appear only in the text of a failing test.

@@ -81,16 +81,22 @@
     // and s^2 + s^2 = 1.
     for (size_t n : {size_t{960}, size_t{480}, size_t{64}, size_t{2}}) {
         const std::vector<float> w = make(&WindowFunctions::generateVorbisWindowVector, n);
-        EXPECT_EQ(w[0], 0.0f);
-        EXPECT_FLOAT_EQ(w[n / 2], 1.0f);
+        EXPECT_EQ(w[0], 0.0f) << "n=" << n;
+        EXPECT_FLOAT_EQ(w[n / 2], 1.0f) << "n=" << n;
+        // Only the worst pair is reported, so a wrong formula gives one failure per size.
         double worst = 0.0;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < n / 2; ++i) {
             // Summed in double, so the error measured comes from the float window values and not
             // from this addition.
             const double sum = double(w[i]) * w[i] + double(w[i + n / 2]) * w[i + n / 2];
-            worst = std::max(worst, std::abs(sum - 1.0));
+            const double error = std::abs(sum - 1.0);
+            if (error > worst) {
+                worst = error;
+                worstIndex = i;
+            }
         }
-        EXPECT_LT(worst, 2e-7) << "n=" << n;
+        EXPECT_LT(worst, 2e-7) << "n=" << n << ", worst pair " << worstIndex << " and " << worstIndex + n / 2;
     }
 }
 
@@ -98,12 +104,18 @@
     // The odd size has a middle sample that is its own mirror; in the even size every sample has a
     // partner.
     for (size_t n : {size_t{961}, size_t{960}}) {
-        const VectorForm symmetric[] = {&WindowFunctions::generateHanningWindowVector,
-                                        &WindowFunctions::generateHammingWindowVector};
-        for (VectorForm form : symmetric) {
-            const std::vector<float> w = make(form, n);
+        struct Case {
+            VectorForm form;
+            const char* what;
+        };
+        const Case symmetric[] = {
+            {&WindowFunctions::generateHanningWindowVector, "Hanning"},
+            {&WindowFunctions::generateHammingWindowVector, "Hamming"},
+        };
+        for (const Case& c : symmetric) {
+            const std::vector<float> w = make(c.form, n);
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_NEAR(w[i], w[n - 1 - i], 1e-6f) << "n=" << n << " i=" << i;
+                ASSERT_NEAR(w[i], w[n - 1 - i], 1e-6f) << c.what << " n=" << n << " i=" << i;
             }
         }
     }
@@ -112,7 +124,7 @@
     // Starts at 1 because v[0] would pair with v[960], one past the end. v[480] is the centre and
     // its own mirror.
     for (size_t i = 1; i < 480; ++i) {
-        ASSERT_FLOAT_EQ(v[i], v[960 - i]);
+        ASSERT_FLOAT_EQ(v[i], v[960 - i]) << "Vorbis i=" << i;
     }
 }
 
@@ -126,7 +138,10 @@
         EXPECT_EQ(buffer[9], 7.0f) << window.name;
         std::vector<float> viaVector(8);
         window.vectorForm(viaVector);
-        EXPECT_TRUE(std::equal(viaVector.begin(), viaVector.end(), buffer.begin() + 1)) << window.name;
+        // Both forms must agree exactly, so the samples are compared without a tolerance.
+        for (size_t i = 0; i < viaVector.size(); ++i) {
+            EXPECT_EQ(buffer[i + 1], viaVector[i]) << window.name << " [" << i << "]";
+        }
     }
 }
 
@@ -151,13 +166,17 @@
             // below.
             std::vector<float> buffer(1000, 7.0f);
             float* out = c.nullOutput ? nullptr : buffer.data();
+            // Spells out the whole call, since several cases share a window size.
+            const std::string what = std::string(window.name) + "(" + std::to_string(c.windowSize) + ", " +
+                                     (c.nullOutput ? "null" : "buffer") + ", " + std::to_string(c.outSize) + ")";
             // If nothing is raised, the helper returns a placeholder text, so a missing check
             // fails as a mismatch. The call is repeated below to read the function name.
             EXPECT_EQ(test::assertionMessage([&] { window.pointerForm(c.windowSize, out, c.outSize); }), c.message)
-                << window.name << " size " << c.windowSize;
+                << what;
             EXPECT_EQ(test::assertionFunction([&] { window.pointerForm(c.windowSize, out, c.outSize); }),
-                      window.name);
-            EXPECT_EQ(buffer, std::vector<float>(1000, 7.0f)) << window.name << ": written before the check";
+                      window.name)
+                << what;
+            EXPECT_EQ(buffer, std::vector<float>(1000, 7.0f)) << what << ": written before the check";
         }
         std::vector<float> empty;
         // An empty vector has size 0 and must be refused by the size check, as in the pointer
